The drilling tab steps promise to catch a change that reaches only the list or only the database, but they mostly look at row counts and the one row a step acts on. An update that also rewrites a neighbouring row, or a delete that drops the wrong line from the list, passes unnoticed. After the refused add, the add, the update and the delete, the steps should confirm that the other rows are untouched in both views and that the list holds the right records. The locked-collar steps should do the same and show which refused flow wrote something. Failures should name the row and the columns.

The comment at the top says that a change reaching just one of the two views, the listed rows or the stored ones, is caught. The checks in `addRefuseEditAndDelete` do not keep that promise. After each step they look at a count, at one cell found anywhere in the list, or at a single stored row, the newest or the one that the recipe names. Nothing looks at the rows the step should have left alone.

The update shows the gap best. Once the alert is confirmed, `storedRow(r.editId)` is read, and its `r.column` and `status_sync` are compared. If the update also wrote to another row, those two values would still be right and the test would pass. The list is not looked at after the update at all, so a reload that lost the edited row would only surface later, through the length check after the delete, with no hint of which step was at fault.

The delete has the mirror image of this problem. `listed()` must return to `r.listed`, and the stored row `r.deleteId` must be gone or marked. A list that dropped some other line while the correct stored row was marked satisfies both conditions. That is exactly a change on which the two views disagree.

Take a recipe with four rows, ids 1 to 4, where the edit is on id 2 and the add creates id 5. Suppose the update also sets `status_sync` from 1 to 2 on row 3. Under the present lines, row 2 has its new value and mark 2, so every check passes. With the new comparison, the stored rows before and after the update are set side by side with id 2 exempted, and the result is the text "row 3 changed: status_sync 1 -> 2", where an empty string is expected.

Now suppose the delete is on id 3 and the list drops row 2 by mistake. The list has four lines again, and stored row 3 carries status 0 and mark 3, so today nothing fails. With the new lines, the expected ids are 1, 2, 4 and 5, while the list gives 1, 3, 4 and 5, so the mismatch is reported directly.

I want one comparison that serves both views, so the listed rows are turned into the same `Rows` type that `stored()` gives. Each listed row becomes a `Row` with the record's key under `Id` and then the shown text of each cell by its place. The key comes from the model's `KeyRole`, which is the record id the tab gives each row. The cell texts are read through `rowAt`, as `anyCell` already does.

The comparison itself is `rowDifferences`. It matches rows by id and reports a row that is new, gone or changed, and it can exempt the one row the step is meant to alter. I return text instead of a bool because `EXPECT_EQ` on whole `Rows` probably prints little that a person can read, since `Row` is a plain class to GoogleTest. An empty string means no difference, and any other result states the row and, for a changed one, the columns with their old and new values.

A change of type alone, which `Row` may treat as a difference while `QVariant` comparison does not, still produces a line for that row. It then has no column listed, but it is not silently accepted. A null value is written as NULL, so it is not mistaken for an empty text.

The exemption is deliberately loose about the row it covers. The existing checks already say what the new, edited and deleted rows must hold, and I keep all of them. Demanding in addition that the edited row differs from its earlier reading would rest on the recipe's data without testing anything new about the tab. For the same reason, I do not demand that the edited row's list cells change, because a recipe may edit a column the list does not show.

For the add, the row with the highest Id is still taken as the new one, but that assumption now gets tested. If the inserted row were some other one, `rowDifferences` would report it as new, because only the highest id is exempt. The stored count must also grow by exactly one, and the ids in the list must equal the stored ids. That equality is sound at this point because the steps already hold the starting state to as many stored rows as listed ones.

After the delete, the stored ids cannot be compared with the list directly, since a row that is only marked stays in the table. So the expected ids are those stored after the update without `r.deleteId`. This works for both kinds of delete, and the list may keep any order because the ids are sorted before they are compared.

The taps deserve a check too. `openRowActions` only waits for the sheet, so a tap that selects the wrong record shows up much later as a confusing failure on a stored value. I compare `selectedRecordId()` with the key of the tapped row once the sheet is open, and `editRecordId()` with `r.editId` once the update button shows. Before each tap, the listed row's key is also held against the recipe's id, so a recipe with a mismatched row and id is told apart from a fault in the tab.

In `lockedCollarStoresNothing`, the whole rows are already compared, but only at the very end, after three refused writes. If one of them did store something, the failure would not say which. I compare once after the refused save and once after the refused delete, and the final comparison, which stays as it is, gains the same readable text. The list is also compared with its first reading, since a locked tab should go on showing the same rows.

The helpers belong in an unnamed namespace in this source file. They need only rows and a model, not the fixture, and both test suites that run these steps call the two step methods without arguments, so they get the sharper checks without any change. Adding members to the fixture would widen its interface for something that only the steps use.

What these checks pin down is that each step alters one known row and that both views agree about it afterwards. They rely on the tab reloading its list before it shows a success alert, which is how the save and the update are meant to work. They also assume that a listed cell's text depends only on its own record, which I believe holds, since each column makes its text from one record.

@@ -3,7 +3,8 @@
  * listed rows and the stored rows. SetUp fills the local database before the derived fixture's
  * open() shows the tab, and the two step methods then drive that tab from start to end. The listed
  * rows come from the table's model and the stored ones from the database, so a change that reaches
- * just one of them is caught.
+ * just one of them is caught. Both are read again after each step and compared with the reading
+ * before it, so a step that also touches a row it was not aimed at is caught as well.
  */
 #include "support/DrillingTabSteps.h"
 
@@ -15,8 +16,75 @@
 #include "widgets/DataTable.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace kelmaro::test {
+
+namespace {
+
+qint64 rowId(const Row& row) {
+    return row.value(QStringLiteral("Id")).toLongLong();
+}
+
+// Ascending, whatever order the rows come in: the list may have an order of its own.
+std::vector<qint64> rowIds(const Rows& rows) {
+    std::vector<qint64> ids;
+    for (const Row& row : rows) ids.push_back(rowId(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The listed rows in the form of stored ones, so that both are compared alike: the record's Id,
+// then the shown text of each cell by its place.
+Rows listedRows(const DataTableModel& model) {
+    Rows shown;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        Row row;
+        row.append(QStringLiteral("Id"), model.data(model.index(i, 0), DataTableModel::KeyRole));
+        for (const auto& cell : model.rowAt(i).cells) {
+            row.append(QStringLiteral("cell %1").arg(row.size() - 1), cell.text);
+        }
+        shown.push_back(row);
+    }
+    return shown;
+}
+
+// " changed:" and then "column old -> new" for each column whose value differs.
+std::string changedColumns(const Row& was, const Row& now) {
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? std::string("NULL") : value.toString().toStdString();
+    };
+    std::string text = " changed:";
+    for (const auto& [column, value] : now) {
+        const QVariant old = was.value(column);
+        if (old != value) text += " " + column.toStdString() + " " + shown(old) + " -> " + shown(value);
+    }
+    return text;
+}
+
+// One line for each row that is new, gone or changed between two readings, the row `except` left
+// out; empty when there is none.
+std::string rowDifferences(const Rows& before, const Rows& after, std::optional<qint64> except = std::nullopt) {
+    std::map<qint64, const Row*> earlier;
+    for (const Row& row : before) earlier[rowId(row)] = &row;
+    std::string text;
+    for (const Row& row : after) {
+        const qint64 id = rowId(row);
+        const auto found = earlier.find(id);
+        const Row* was = found == earlier.end() ? nullptr : found->second;
+        earlier.erase(id);
+        if (id == except || (was && *was == row)) continue;
+        text += "row " + std::to_string(id) + (was ? changedColumns(*was, row) : std::string(" is new")) + "\n";
+    }
+    for (const auto& entry : earlier) {
+        if (entry.first != except) text += "row " + std::to_string(entry.first) + " is gone\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The order matters: the base fixture comes first, then the local tables are created, and only
 // then can the recipe's catalogs, the collar with its rows and the viewing profile be written into
@@ -40,7 +108,7 @@
 // told from one that marks it.
 std::optional<Row> DrillingTabSteps::storedRow(qint64 id) {
     for (const Row& row : stored()) {
-        if (row.value(QStringLiteral("Id")).toLongLong() == id) return row;
+        if (rowId(row) == id) return row;
     }
     return std::nullopt;
 }
@@ -61,14 +129,20 @@
 // The row actions may appear some turns of the event loop after the tap, so this waits for them
 // before a caller presses one of their buttons.
 void DrillingTabSteps::openRowActions(int row) {
+    const qint64 id = rowId(listedRows(*table()->model()).at(static_cast<std::size_t>(row)));
     tapRow(row);
     ASSERT_TRUE(waitUntil([&] { return view_->rowActions() != nullptr; }));
+    // The actions are for the record of the tapped row.
+    EXPECT_EQ(view_->state()->selectedRecordId(), id);
 }
 
 void DrillingTabSteps::addRefuseEditAndDelete() {
     const DrillingRecipe& r = GetParam();
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(listed(), r.listed);
+    const Rows start = stored();
+    const Rows startShown = listedRows(*table()->model());
+    EXPECT_EQ(rowIds(startShown), rowIds(start));
 
     act(r.hardActs);
     if (r.pressForHard) press(QStringLiteral("addRowButton"));
@@ -76,9 +150,11 @@
     EXPECT_EQ(alertText(), r.hardText);
     EXPECT_FALSE(overlayShown());
     confirmAlert();
-    // The refused row must not reach the table. This also holds the starting state to as many
-    // stored rows as listed ones.
+    // The refused row must reach neither the table nor the list. The count also holds the starting
+    // state to as many stored rows as listed ones.
     EXPECT_EQ(static_cast<int>(stored().size()), r.listed);
+    EXPECT_EQ(rowDifferences(start, stored()), "");
+    EXPECT_EQ(rowDifferences(startShown, listedRows(*table()->model())), "");
 
     act(r.addActs);
     press(QStringLiteral("addRowButton"));
@@ -90,15 +166,23 @@
     EXPECT_TRUE(anyCell(r.newColumn, r.newCell)) << r.newCell.toStdString();
     // The highest Id is taken as the new row. It must be live (status 1) and carry sync mark 4,
     // against 2 for an edited downloaded row and 3 for a deleted one.
-    const Row newest = stored().back();
+    const Rows added = stored();
+    const Rows addedShown = listedRows(*table()->model());
+    const Row newest = added.back();
+    EXPECT_EQ(added.size(), start.size() + 1);
+    EXPECT_EQ(rowDifferences(start, added, rowId(newest)), "");
+    EXPECT_EQ(rowDifferences(startShown, addedShown, rowId(newest)), "");
+    EXPECT_EQ(rowIds(addedShown), rowIds(added));
     EXPECT_EQ(newest.value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(4));
     EXPECT_EQ(newest.value(QStringLiteral("status")), QVariant::fromValue<qint64>(1));
 
+    EXPECT_EQ(rowId(addedShown.at(static_cast<std::size_t>(r.editRow))), r.editId);
     openRowActions(r.editRow);
     press(QStringLiteral("editRecordButton"));
     // The form is in edit mode once the update button shows; typing earlier could go into the form
     // before the record fills it.
     ASSERT_TRUE(waitUntil([&] { return view_->updateButton()->isVisible(); }));
+    EXPECT_EQ(view_->state()->editRecordId(), r.editId);
     act(r.editActs);
     press(QStringLiteral("updateButton"));
     EXPECT_EQ(alertTitle(), QStringLiteral("Success!"));
@@ -110,10 +194,17 @@
     // A downloaded row edited locally is a Download-Update.
     EXPECT_EQ(edited->value(QStringLiteral("status_sync")), QVariant::fromValue<qint64>(2));
     EXPECT_TRUE(view_->addRowButton()->isVisible());
+    // The update writes its own row alone, and the list still holds every stored one.
+    const Rows updated = stored();
+    const Rows updatedShown = listedRows(*table()->model());
+    EXPECT_EQ(rowDifferences(added, updated, r.editId), "");
+    EXPECT_EQ(rowDifferences(addedShown, updatedShown, r.editId), "");
+    EXPECT_EQ(rowIds(updatedShown), rowIds(updated));
 
     // Taken before the row actions open, so that coming back to this depth means that whatever the
     // delete put on top has closed.
     const int depth = navigator()->depth();
+    EXPECT_EQ(rowId(updatedShown.at(static_cast<std::size_t>(r.deleteRow))), r.deleteId);
     openRowActions(r.deleteRow);
     press(QStringLiteral("deleteRecordButton"));
     ASSERT_TRUE(waitUntil([&] { return routes().last() == QStringLiteral("deleteDialog"); }));
@@ -122,6 +213,13 @@
     // One row added and one deleted bring the list back to its starting length, for example 4 + 1
     // - 1 = 4.
     EXPECT_EQ(listed(), r.listed);
+    // A row that is only marked stays stored, but it leaves the list as a removed one does.
+    std::vector<qint64> remaining = rowIds(updated);
+    std::erase(remaining, r.deleteId);
+    const Rows remainingShown = listedRows(*table()->model());
+    EXPECT_EQ(rowIds(remainingShown), remaining);
+    EXPECT_EQ(rowDifferences(updatedShown, remainingShown, r.deleteId), "");
+    EXPECT_EQ(rowDifferences(updated, stored(), r.deleteId), "");
     const std::optional<Row> deleted = storedRow(r.deleteId);
     if (r.hardDelete) {
         EXPECT_FALSE(deleted);
@@ -141,6 +239,8 @@
     // comparison at the end.
     const Rows before = stored();
     ASSERT_EQ(listed(), GetParam().listed);
+    const Rows beforeShown = listedRows(*table()->model());
+    EXPECT_EQ(rowIds(beforeShown), rowIds(before));
     EXPECT_TRUE(view_->state()->collarLocked());
     EXPECT_FALSE(view_->addRowButton()->isEnabled());
     const int depth = navigator()->depth();
@@ -155,15 +255,19 @@
     runDetached(view_->state()->save(), QStringLiteral("test"));
     EXPECT_EQ(alertText(), QStringLiteral("The record could not be saved."));
     confirmAlert();
+    // Compared after each refused flow, so that a failure tells which of them wrote.
+    EXPECT_EQ(rowDifferences(before, stored()), "") << "after the refused save";
     // Filling the form for an edit is still allowed on a locked collar; the delete and the update
     // that follow are refused.
     ASSERT_TRUE(view_->state()->editFill(GetParam().editId));
     EXPECT_FALSE(view_->state()->deleteRecord(GetParam().editId));
+    EXPECT_EQ(rowDifferences(before, stored()), "") << "after the refused delete";
     runDetached(view_->state()->update(), QStringLiteral("test"));
     EXPECT_EQ(alertText(), QStringLiteral("The record could not be saved."));
     confirmAlert();
     EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(stored(), before) << rowDifferences(before, stored());
+    EXPECT_EQ(rowDifferences(beforeShown, listedRows(*table()->model())), "");
 }
 
 
